The tests of the stand-in client's inner parts leave results unchecked that callers depend on. A good manifest is judged by its status, and the writer is tested only against the reader, so a mistake shared by both goes unnoticed. Reusing a hash object, reading a digest from text, padded version texts, number limits, looking up a manifest entry and giving up a download are not tested directly. Please cover these with fixed expected values, including the longest allowed file name, a download that receives no data and an empty component file. Existing checks must stay.

The weakness I want to fix is that several tests here confirm less than they appear to. The clearest case is the round trip between formatManifest and parseManifest. It builds two entries, writes them, reads them back and compares the two vectors. That proves the two functions agree with each other, but it does not prove that either of them follows the manifest format.

A concrete example shows the gap. Suppose the writer put the size before the build and the reader expected them in that order. The first entry has build 1002 and size 12345, and both would come back unchanged, so the present comparison would pass. If the text is compared with the fixed line "engine 6.5101 1002 12345 ...", the swapped output fails at once. The round trip remains useful, so I keep it and feed it the same text.

The expected text needs some care. The manifest helper already supplies the header and the end line, so I only have to spell out the component lines. I choose to keep version 0x00065101, because "6.5101" is its text with or without padding. A version such as 0x00010000 could reasonably be written as "1.0" or as "1.000", and both pack to the same number. The test should not settle which of the two the writer uses.

The reader has the matching gap on its own side. Each row in its table holds a label, a text and a wanted status, so a row for a good manifest says nothing about the fields. I add a separate test with a known text and compare version, build, size, digest and name with literals. The digest in that text counts from 00 to 1f. With a repeated digit, bytes stored in the wrong order would look correct, whereas here byte i has to equal i.

Putting expected entries into the table was the other option. I decided against it because nearly every row there is a refusal, and each would carry a field that means nothing for it. The table does gain two accepted names. One has 64 characters, directly before the existing row that refuses 65, and one contains a character from each group the format allows. Together with the existing refusal, the 64-character row fixes the limit from both sides.

In the new reader test I check the type and subtype through findEntry instead of comparing the numbers. The engine lookup has to return the address of the first entry and the virus pattern lookup the address of the second. A malware pattern lookup has to return null, because the text has none. So does the engine type combined with the virus pattern subtype, which shows that both arguments take part in the match.

The sha helper creates a fresh Sha256 for each call, so it never exercises reset. The header says an object must be reset before it is used again, and a counter that survives the reset would give a wrong digest only on the second input. I therefore pass four inputs through one object and compare each result with sha. The first and last are both "abc", with an empty input and one of 200 bytes between them, which is longer than a 64-byte block.

The same loop is a natural place for Sha256::fromHex, since it has both the digest and its text at hand. Reading the text back has to give the same 32 bytes. For refusals I use an empty text, 63 digits, 65 digits and 64 times the letter g. I leave out uppercase digits, because the declaration does not say whether they are accepted, and a test should not invent that rule.

For versions, the present lines check versionString on two numbers and reach the padded form through offeredEngineText. Padding and zero removal are easy to confuse, so I list both texts side by side. For 0x00010100, versionString has to give "1.01" and shownVersion "1.010". For 0x00010010 both give "1.001", because the zeros in front of the last digit have to stay. Each text also has to pack to the number it came from.

The refused engine texts at present are an empty one and one whose build is too large. I add texts with a missing build, an empty build, an empty major part, a fourth part, dashes instead of dots, and a letter in the build. The dashed text "1-000-1001" deserves its place: it is the form in which the scan engine reports itself, so passing it on unconverted is a plausible mistake. It has to be refused here.

The 32-bit limit is exceeded only by a wide margin, with the build 99999999999. That input would still be refused if the comparison were off by one. I test parseUint32 with 4294967295, which is accepted, and 4294967296, which is not. For parseDecimal I use kMaxComponentBytes as the limit, with 268435456 accepted and 268435457 refused. Signs, spaces and a hexadecimal prefix are refused too, since the declaration asks for digits only.

In the download table I add two rows. In one, a single chunk of 14 bytes passes the size of 13 by itself, while the present row for too much data goes over only with its second chunk. In the other no data arrives at all, so finish has to notice the shortage without any earlier write. Both want kVkuErrVerify, and the existing directory comparison then applies to them as it does to the other failures.

Giving up is different from failing, so it needs its own test. I write all three bytes of a correct file but never call finish. While the object lives, the plain name must not exist, and once it is destroyed, the directory must be empty. This separates publishing from merely having received the right bytes. An inner scope makes the destructor run before the directory is listed.

The last case is a component of zero bytes, which the manifest allows, as the second entry of the round trip has size 0. Opening and finishing without a write has to succeed, and the directory then holds exactly that name. I also check that path leads to the existing file. All of these expectations come from the declared behaviour of the functions, so they should hold with the library as it stands, and no production code has to change.

@@ -22,6 +22,29 @@
     Sha256 h;
     h.update(data.data(), data.size());
     return Sha256::hex(h.finish());
+}
+
+// sha() takes a new object for each call, so the use of one object for several inputs is checked
+// here, together with reading a digest back from its text.
+TEST(Sha256, ResetAndDigestText)
+{
+    Sha256 h;
+    for (const std::string& input : {std::string("abc"), std::string(), std::string(200, 'x'), std::string("abc")}) {
+        h.update(input.data(), input.size());
+        const Digest digest = h.finish();
+        h.reset();
+        EXPECT_EQ(Sha256::hex(digest), sha(input)) << input;
+
+        Digest back{};
+        EXPECT_TRUE(Sha256::fromHex(sha(input), back)) << input;
+        EXPECT_EQ(back, digest) << input;
+    }
+
+    // One digit less and one more than a digest has, and a letter just past the last hexadecimal
+    // digit.
+    Digest refused{};
+    for (const std::string& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')})
+        EXPECT_FALSE(Sha256::fromHex(text, refused)) << text;
 }
 
 // Checks fixed digests first, then that splitting the same input over three updates does not
@@ -85,6 +108,24 @@
     // The full text is "1.0000"; three zeros are removed and the last one stays.
     EXPECT_EQ(versionString(0x00010000), "1.0");
     EXPECT_EQ(versionString(0x00065101), "6.5101");
+    // The short text beside the padded one. Only zeros at the end come and go, and both texts pack
+    // to the number they were made from.
+    struct Texts {
+        uint32_t packed;
+        const char* plain;
+        const char* padded;
+    };
+    const Texts texts[] = {
+        {0x00010000u, "1.0", "1.000"},     {0x00065000u, "6.5", "6.500"},
+        {0x00010100u, "1.01", "1.010"},    {0x00010010u, "1.001", "1.001"},
+        {0x00065101u, "6.5101", "6.5101"}, {0xFFFF9999u, "65535.9999", "65535.9999"},
+    };
+    for (const Texts& t : texts) {
+        EXPECT_EQ(versionString(t.packed), t.plain) << t.plain;
+        EXPECT_EQ(shownVersion(t.packed), t.padded) << t.plain;
+        EXPECT_EQ(packVersion(t.plain), t.packed) << t.plain;
+        EXPECT_EQ(packVersion(t.padded), t.packed) << t.padded;
+    }
     // Four minor digits are shown whole and fewer are filled up to three, so "6.5" comes out as
     // "6.500" but "6.5101" is not shortened.
     EXPECT_EQ(offeredEngineText(*packVersion("6.5"), 1002), "6.500.1002");
@@ -100,6 +141,21 @@
     // Eleven digits pass the length check of parseDecimal, so it is the 32-bit limit that refuses
     // this build.
     EXPECT_FALSE(parseEngineText("1.000.99999999999"));
+    // The text with dashes is the scan engine's own form, which is not the agent's.
+    for (const char* text : {"1.000", "1.000.", ".000.1001", "1.000.1001.2", "1-000-1001", "1.000.10x1"})
+        EXPECT_FALSE(parseEngineText(text)) << text;
+}
+
+// The limit itself is accepted and the next number is not; anything but digits is refused.
+TEST(Versions, DecimalNumbersStopAtTheirLimit)
+{
+    EXPECT_EQ(parseDecimal("268435456", kMaxComponentBytes), kMaxComponentBytes);
+    EXPECT_FALSE(parseDecimal("268435457", kMaxComponentBytes));
+    EXPECT_EQ(parseUint32("0"), 0u);
+    EXPECT_EQ(parseUint32("4294967295"), 4294967295u);
+    EXPECT_FALSE(parseUint32("4294967296"));
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x1"})
+        EXPECT_FALSE(parseUint32(text)) << "'" << text << "'";
 }
 
 // Any 64 hexadecimal digits will do, because the reader checks only the form of a digest and has
@@ -147,6 +203,8 @@
         {"leading dot", manifest({"engine 1.000 1 40 " + kDigest + " ..bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb0"}),
          kVkuErrManifest},
         {"backslash", manifest({"engine 1.000 1 10 " + kDigest + " a\\b"}), kVkuErrManifest},
+        {"name characters", manifest({"engine 1.000 1 10 " + kDigest + " Az09._+-"}), kVkuOk},
+        {"name at the limit", manifest({"engine 1.000 1 10 " + kDigest + " " + std::string(64, 'n')}), kVkuOk},
         {"name too long", manifest({"engine 1.000 1 10 " + kDigest + " " + std::string(65, 'n')}), kVkuErrManifest},
         {"seventh field", manifest({engine + " extra"}), kVkuErrManifest},
         {"two spaces", manifest({"engine 1.000  1 10 " + kDigest + " x"}), kVkuErrManifest},
@@ -169,7 +227,35 @@
     }
 }
 
+// Compares the fields of a good manifest with the values in its text, and finds the entries by
+// type and subtype.
+TEST(Manifest, ReaderFillsTheFields)
+{
+    // Every byte differs, so bytes stored in the wrong order are noticed.
+    const std::string counting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::string text = manifest({"engine 6.5 1002 12345 " + counting + " libzelqa.so",
+                                       "virus-pattern 1234568 0 20 " + kDigest + " vkvptn.101"});
+    std::vector<ManifestEntry> entries;
+    ASSERT_EQ(parseManifest(text, entries), kVkuOk);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].version, 0x00065000u);
+    EXPECT_EQ(entries[0].build, 1002u);
+    EXPECT_EQ(entries[0].size, 12345u);
+    for (size_t i = 0; i < entries[0].sha256.size(); ++i) EXPECT_EQ(entries[0].sha256[i], i);
+    EXPECT_EQ(entries[0].name, "libzelqa.so");
+    EXPECT_EQ(entries[1].version, 1234568u);
+    EXPECT_EQ(entries[1].build, 0u);
+    EXPECT_EQ(entries[1].size, 20u);
+    EXPECT_EQ(entries[1].name, "vkvptn.101");
+
+    EXPECT_EQ(findEntry(entries, kVkuTypeEngine, kVkuSubtypeEngine), &entries[0]);
+    EXPECT_EQ(findEntry(entries, kVkuTypePattern, kVkuSubtypeVirusPattern), &entries[1]);
+    EXPECT_EQ(findEntry(entries, kVkuTypePattern, kVkuSubtypeMalwarePattern), nullptr);
+    EXPECT_EQ(findEntry(entries, kVkuTypeEngine, kVkuSubtypeVirusPattern), nullptr);
+}
+
 // Sends entries through the writer and back through the reader, then compares them field by field.
+// The text between the two is compared with fixed lines as well.
 TEST(Manifest, WriterAndReaderAgree)
 {
     std::vector<ManifestEntry> entries(2);
@@ -188,7 +274,11 @@
     entries[1].size = 0;
     entries[1].name = "vkaptn.7";
     std::vector<ManifestEntry> back;
-    ASSERT_EQ(parseManifest(formatManifest(entries), back), kVkuOk);
+    // A writer and a reader with the same mistake would still agree with each other.
+    const std::string text = formatManifest(entries);
+    EXPECT_EQ(text, manifest({"engine 6.5101 1002 12345 " + Sha256::hex(entries[0].sha256) + " libzelqa.so",
+                              "malware-pattern 4294967295 0 0 " + std::string(64, '0') + " vkaptn.7"}));
+    ASSERT_EQ(parseManifest(text, back), kVkuOk);
     // Has to hold before the loop indexes back.
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -226,6 +316,9 @@
     const Case cases[] = {
         {"whole", {"pattern ", "bytes"}, kVkuOk},
         {"one byte more", {"pattern bytes", "!"}, kVkuErrVerify},
+        // Here a single chunk passes the size by itself.
+        {"one byte more at once", {"pattern bytes!"}, kVkuErrVerify},
+        {"no data", {}, kVkuErrVerify},
         {"one byte short", {"pattern byte"}, kVkuErrVerify},
         {"same size, other bytes", {"pattern BYTES"}, kVkuErrVerify},
     };
@@ -265,4 +358,31 @@
     EXPECT_EQ(nowhere.open(), kVkuErrWrite);
 }
 
+// All the right bytes are not enough: without finish() nothing is published and nothing stays.
+TEST(Download, PublishesOnlyWithFinish)
+{
+    zepatest::TempDir dir;
+    ManifestEntry entry;
+    entry.name = "vkvptn.102";
+    entry.size = 3;
+    ASSERT_TRUE(Sha256::fromHex(sha("abc"), entry.sha256));
+    {
+        Download d(dir.path(), entry);
+        ASSERT_EQ(d.open(), kVkuOk);
+        ASSERT_TRUE(d.write("abc", 3));
+        EXPECT_FALSE(zepatest::exists(dir / entry.name));
+    }
+    EXPECT_TRUE(zepatest::listDir(dir.path()).empty());
+
+    // A size of 0 is valid in a manifest, so such a file is complete without any write.
+    ManifestEntry empty;
+    empty.name = "vkvptn.103";
+    ASSERT_TRUE(Sha256::fromHex(sha(""), empty.sha256));
+    Download d(dir.path(), empty);
+    ASSERT_EQ(d.open(), kVkuOk);
+    EXPECT_EQ(d.finish(), kVkuOk);
+    EXPECT_TRUE(zepatest::exists(d.path()));
+    EXPECT_EQ(zepatest::listDir(dir.path()), std::vector<std::string>{"vkvptn.103"});
+}
+
 }  // namespace
